The full-screen input test checks one left press, a wheel event with no vertical delta that must be dropped, and the Escape key. Its wheel check would still pass if full screen dropped every wheel event, and nothing there shows that an ordinary key gets through. We want the tests to show that wheel turns in both directions reach the page in walk mode 4 but not in mode 0, and that key presses, shifted presses and key releases reach it with the right codes and flags. Otherwise full-screen input could stop working unnoticed.

The existing full-screen test delivers three kinds of input through Screen::Main().DeliverToFullScreenWindow. A left press has to arrive as "down 1 100 100", a wheel event without a vertical delta has to leave the event count unchanged, and Escape has to set host.fullScreen back to 0. Of these, only the press shows that input given to the full-screen window comes out as a page event.

The wheel check is the weak one. It sets nav.walkthroughmode to 4, stores player->events.size() in before, delivers the flat event and compares the size again. The comment explains that mode 4 is set so that a wheel with a delta would be delivered, but no wheel with a delta is sent. The check therefore rests on an assumption that it never tests.

The flat event has type 22 and a deltaY of 0, and the expected result is an unchanged count. Suppose the full-screen path lost every event of type 22. The count would still be unchanged and the present test would pass. With the new cases, a wheel event with deltaY 3.0 in mode 4 must leave exactly "wheel 3" in player->events, so the same fault would leave an empty list and fail the comparison.

Keys have a similar gap. Escape is delivered as type 10 with keyCode 53, and the only thing checked afterwards is host.fullScreen. That result says nothing about whether a key press is also reported to the page, and it covers neither modifiers nor releases. WindowEvent gives key releases their own type, 11, and carries the modifier bits in modifierFlags, so both have to survive the conversion to the Cocoa record that the player's dispatch takes.

I want the positive cases in a test of their own, not appended to the existing one. By the time the existing test reaches its wheel check, it has already delivered a left press and has never released it. A wheel turn sent at that point would also depend on how the player treats the wheel during a tracked press, which is a different question. A fresh player that has just entered full screen keeps the new expectations about one thing.

The new test uses a table, because the six events differ only in the walk mode, the event and the expected text. Each case clears player->events first, since entering full screen may itself record a display change, and then sets the walk mode and delivers one event. Comparing the whole vector also pins the number of events: a key reported twice would fail, which a look at events.back() would miss. The delivery itself is asserted, because DeliverToFullScreenWindow answers false when no full-screen window is open, and the rest of the table would then mean little.

For the wheel I take deltas of 3.0 and -2.0 in mode 4, giving "wheel 3" and "wheel -2", so that a lost sign is noticed. The third wheel case sends 3.0 in mode 0 and expects no event, because the player sends the wheel to the page only in walk mode 4. I keep the deltas whole on purpose. Truncation and saturation most likely happen in the shared dispatch once the record has been converted, and repeating those limits here would test the same arithmetic twice.

For the keys, code 0 without modifiers must give "keydown 65 0", and code 18 with 0x20000 must give "keydown 49 1", where the 1 is the shift flag. A release of code 126 must give "keyup 38 0". These expectations follow the same key translation that windowed events go through, so a difference in full screen would point at the conversion from WindowEvent. Three cases are enough for that, because the full key table does not depend on which window the key came from.

Building these events field by field would bury the table, so I give the window system's form two small builders, WindowWheel and WindowKey, beside the ones for Cocoa records. The flat wheel and Escape in the existing test can use them as well, with the same type, delta and key code as today. The press keeps its own field assignments, since it is the only mouse event in this form and its comments explain the flip of y. The comment at the top of the file should mention full-screen input too, as it now has more than one test.

The new test ends by sending Escape, so that the player is normally out of full screen before it is destroyed. I make no assertion on that last step, because the existing test already checks that Escape sets host.fullScreen to 0. What remains to be confirmed by running the suite is that the conversion passes modifierFlags on unchanged. The shared dispatch and the documented modifier bits make that very likely, and the shifted key case is there to pin it down.

@@ -1,5 +1,5 @@
 // Event dispatch by the negotiated model: mouse presses and releases with their flags, the wheel, keys, focus and
-// other events, the mouse origin, and key translation.
+// other events, the mouse origin, key translation, and the input of the full-screen window.
 #include "PlyrCtrlFixture.h"
 
 #include <cmath>
@@ -38,6 +38,25 @@
     NPCocoaEvent e{};
     e.type = NPCocoaEventScrollWheel;
     e.data.mouse.deltaY = delta;
+    return e;
+}
+
+// Wheel event as the full-screen window gets it from the window system (type 22); only the vertical delta is set.
+WindowEvent WindowWheel(double delta)
+{
+    WindowEvent e;
+    e.type = 22;
+    e.deltaY = delta;
+    return e;
+}
+
+// Key event as the full-screen window gets it: type 10 is a press, 11 a release. The characters stay empty.
+WindowEvent WindowKey(int32_t type, uint16_t code, uint32_t modifiers)
+{
+    WindowEvent e;
+    e.type = type;
+    e.keyCode = code;
+    e.modifierFlags = modifiers;
     return e;
 }
 
@@ -265,6 +284,37 @@
     EXPECT_EQ(player->input.mouseOriginY, 420);
 }
 
+TEST_F(EventDispatch, FullScreenWheelAndKeysReachThePage)
+{
+    Screen::Main().SetModes({{800, 600, 32}}, 0);
+    StartPlayer(400, 300);
+    player->FullScreenMode(1, 0, 0);
+    ASSERT_EQ(player->host.fullScreen, 1);
+    // The page gets the same events as for input in the browser's window: the wheel in walk mode 4
+    // alone, and keys as Windows codes with their modifier bits.
+    struct Case {
+        const char* name;
+        int walkMode;
+        WindowEvent event;
+        std::vector<std::string> expected; // empty for no event
+    } cases[] = {
+        {"wheel up", 4, WindowWheel(3.0), {"wheel 3"}},
+        {"wheel down", 4, WindowWheel(-2.0), {"wheel -2"}},
+        {"wheel in mode 0", 0, WindowWheel(3.0), {}},
+        {"key down", 0, WindowKey(10, 0, 0), {"keydown 65 0"}},
+        {"key down with shift", 0, WindowKey(10, 18, 0x20000), {"keydown 49 1"}},
+        {"key up", 0, WindowKey(11, 126, 0), {"keyup 38 0"}},
+    };
+    for (const Case& c : cases) {
+        player->events.clear();
+        player->nav.walkthroughmode = c.walkMode;
+        ASSERT_TRUE(Screen::Main().DeliverToFullScreenWindow(c.event)) << c.name;
+        EXPECT_EQ(player->events, c.expected) << c.name;
+    }
+    // Escape, so that the player is not destroyed in full screen.
+    Screen::Main().DeliverToFullScreenWindow(WindowKey(10, 53, 0));
+}
+
 TEST_F(EventDispatch, FullScreenWindowEventsArriveInPlugInCoordinates)
 {
     // A single 800×600 mode gives full screen a known height for flipping y.
@@ -282,17 +332,14 @@
     press.clickCount = 1;
     ASSERT_TRUE(Screen::Main().DeliverToFullScreenWindow(press));
     EXPECT_EQ(player->events.back(), "down 1 100 100");
-    WindowEvent flat;
-    flat.type = 22; // a wheel without a vertical delta is not delivered
+    const WindowEvent flat = WindowWheel(0.0); // a wheel without a vertical delta is not delivered
     // Mode 4 is set so that a wheel with a delta would be delivered; the unchanged event count
     // shows the flat one is dropped.
     player->nav.walkthroughmode = 4;
     const size_t before = player->events.size();
     Screen::Main().DeliverToFullScreenWindow(flat);
     EXPECT_EQ(player->events.size(), before);
-    WindowEvent escape;
-    escape.type = 10;
-    escape.keyCode = 53;
+    const WindowEvent escape = WindowKey(10, 53, 0);
     Screen::Main().DeliverToFullScreenWindow(escape);
     EXPECT_EQ(player->host.fullScreen, 0) << "Escape leaves full screen";
 }
